The status-line tests feed the formatter and the Print functions mostly well-behaved input. They leave open what an empty message looks like, whether controls in a message are still written out when colour is off, and whether that also holds for text passed through a Print function. On the configuration side, they do not check the colour after a file is rejected for a bad timeout, nor when a later file names the colour key without a value. Please cover these cases with exact expected output, so a regression cannot garble the terminal or flip the colour setting unnoticed.

These tests work at two levels: FormatStatusLine is told directly whether to colour, while the Print functions take that choice from the loaded configuration. At both levels the input is mostly tidy. The symbol test passes "msg" for each kind, the control test asks for a coloured line, and FollowTheConfiguredColourSetting goes from a file with "color: false" to a missing file. What is missing is awkward input: an empty message, controls on a plain line or inside a Print argument, a file the loader refuses, and a colour key with no value.

I start with the empty message. A status line is a symbol, a space and the message, followed by a line feed, so an empty message should still give the symbol, the space and the line feed. FormatStatusLine(StatusKind::Error, "", false) should therefore return "\u2717 \n", and the coloured success line should keep its reset sequence before that space. The "msg" checks cannot notice a special case that trims the space or returns nothing for an empty message. Two calls, one coloured and one plain, are enough, because the table already pins the symbol and the colour of each kind.

The next gap is controls without colour. The existing check sends an erase sequence, a carriage return, a line feed and U+009B through FormatStatusLine with colour on, and expects each of them in visible form. If the escaping ever moved into the coloured branch, that check would still pass while plain output let raw sequences through. Someone who turns colour off probably does so because the output goes to a log or a simple terminal, where a stray escape sequence is just as unwelcome. The same message with false as the last argument closes that gap.

For that message the expected plain line is "\u2139 Status: \\x1b[2J\\rdone\\nnext \\u009b1m\n". It is the coloured expectation without the blue sequence and the reset around the symbol, so it takes the visible spellings from the check that already stands there. I deliberately stay with those controls. A tab or a malformed byte would also be worth pinning, but I have no existing expectation for how this function spells them, and I do not want a test that rests on a guess.

The formatter check alone does not show that the Print functions deliver escaped text. They format the arguments first and then hand the result to the status-line writer, so a control can arrive through "%s" just as a percent sign can. In the plain section of FollowTheConfiguredColourSetting I pass "denied\nby \x1b[1mpolicy" to PrintError and expect "\u2717 denied\\nby \\x1b[1mpolicy\n" as one further line of captured output. The section compares the whole text, so a raw line feed in the middle of the message fails the comparison.

On the configuration side, InitConfig promises that after a failure the previous configuration is gone and the defaults stand. The present test covers a successful reload with a missing file, which is a different path. A loader that left the old settings alone on failure, or kept the values it had already decoded, would still pass it. I want a file that is well-formed YAML but is refused, and a client timeout of "soon" is exactly that, because the timeout must be duration text.

The rejected file also carries "color: false". That matters because it makes the check catch two mistakes at once: keeping the earlier plain configuration, and keeping the colour from the refused file. I first load the plain file and assert that GetClientConfig reports colour off, so the starting point is certain. After the refused load, PrintWarning("%s", "using defaults") should print "\x1b[33m\u26a0\x1b[0m using defaults\n". If either "color: false" survived, the output would be "\u26a0 using defaults\n" instead, and the test would fail.

The last case is a colour key with nothing after it. The configuration loader treats null as no change, so such a key must leave the value from an earlier file in place. Testing it over the built-in default would prove little, because the default is already true and a mistaken reset to true would look the same. So I put "color: false" in the client file under the test's HOME and load an explicit file with a bare "color:" on top. PrintInfo("Status: %s", "idle") then has to give "\u2139 Status: idle\n" without any sequence.

I considered folding the configuration cases into FollowTheConfiguredColourSetting. That would be awkward: a refused load leaves the defaults behind, so the missing-file step that follows would no longer start from "color: false" and would lose its meaning unless the plain file were loaded again. Separate tests on the Printers fixture avoid that dependency and say in their names what failed. The fixture's teardown restores HOME before it loads the configuration again, so the client file written for the null case does not reach later tests.

No new helper or include is needed, since TempDir's Write creates parent directories and the configuration getter comes from a header these tests already use. The opening comment speaks of a single Print test and the teardown comment of a single file, so both wordings become plural. The existing expectations keep their exact text, and the new ones compare complete strings as well. That way a failure shows the actual bytes, and a lost space, a missing reset sequence or an extra line feed is caught as readily as a wrong symbol.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line status messages at two levels: the pure formatter, which is told whether to
  * colour, and the Print functions, which take that choice from the loaded client configuration.
- * The formatter tests need no setup. The Print test loads a configuration first and then captures
+ * The formatter tests need no setup. The Print tests load a configuration first and then capture
  * standard output, since the setting is shared by the whole process.
  */
 #include "cli/client_config.hpp"
@@ -38,18 +38,36 @@
     }
 }
 
+TEST(FormatStatusLine, EmptyMessageKeepsTheShapeOfTheLine) {
+    // Symbol, space and line feed stay, with nothing between the last two.
+    EXPECT_EQ(FormatStatusLine(StatusKind::Success, "", true), "\x1b[32m\u2713\x1b[0m \n");
+    EXPECT_EQ(FormatStatusLine(StatusKind::Error, "", false), "\u2717 \n");
+}
+
 using dorvane::testing::CaptureStdout;
 
 // HOME and the working directory in fresh folders, so only the test's files count.
 class Printers : public dorvane::testing::HomeFixture {
 protected:
     // The configuration outlives the test, so it is loaded again after the base teardown;
-    // otherwise the settings of this test's file could reach later tests.
+    // otherwise the settings of this test's files could reach later tests.
     void TearDown() override {
         HomeFixture::TearDown();
         std::ignore = InitConfig("");
     }
 };
+
+TEST_F(Printers, KeepTheEarlierColourSettingWhenTheKeyHasNoValue) {
+    // The file in HOME is read first. Its "false" differs from the default, so a null that
+    // wrongly reset the setting would show up as colour.
+    dir.Write("home/.dorvane/client.yaml", "client:\n  output:\n    color: false\n");
+    const auto file = dir.Write("null.yaml", "client:\n  output:\n    color:\n");
+
+    ASSERT_TRUE(InitConfig(file.string()));
+    CaptureStdout out;
+    PrintInfo("Status: %s", "idle");
+    EXPECT_EQ(out.Text(), "\u2139 Status: idle\n");
+}
 
 TEST_F(Printers, FollowTheConfiguredColourSetting) {
     const auto file = dir.Write("c.yaml", "client:\n  output:\n    color: false\n");
@@ -63,11 +81,14 @@
         PrintError("%s", "50% done");
         PrintWarning("Task execution timed out after %v", std::chrono::minutes(30));
         PrintInfo("Status: %s", "running");
+        // Controls that arrive in an argument are written out as well.
+        PrintError("%s", "denied\nby \x1b[1mpolicy");
         EXPECT_EQ(out.Text(),
                   "\u2713 Task created: abc\n"
                   "\u2717 50% done\n"
                   "\u26a0 Task execution timed out after 30m0s\n"
-                  "\u2139 Status: running\n");
+                  "\u2139 Status: running\n"
+                  "\u2717 denied\\nby \\x1b[1mpolicy\n");
     }
 
     // Loading a file that does not exist still succeeds and brings colour back, so nothing of the
@@ -80,10 +101,29 @@
     }
 }
 
+TEST_F(Printers, ReturnToColourAfterARejectedFile) {
+    const auto plain = dir.Write("plain.yaml", "client:\n  output:\n    color: false\n");
+    // "soon" is no duration text, so this file is refused although its colour setting is valid.
+    const auto rejected =
+        dir.Write("rejected.yaml", "client:\n  timeout: soon\n  output:\n    color: false\n");
+
+    ASSERT_TRUE(InitConfig(plain.string()));
+    ASSERT_FALSE(GetClientConfig().Client.Output.Color);
+
+    // The defaults stand after the failure: neither file's "color: false" may survive it.
+    ASSERT_FALSE(InitConfig(rejected.string()));
+    CaptureStdout out;
+    PrintWarning("%s", "using defaults");
+    EXPECT_EQ(out.Text(), "\x1b[33m\u26a0\x1b[0m using defaults\n");
+}
+
 TEST(FormatStatusLine, WritesOutControlsOfTheMessageButKeepsItsOwnColour) {
     // A line feed in the message is escaped too, which keeps a status on one line.
     EXPECT_EQ(FormatStatusLine(StatusKind::Info, "Status: \x1b[2J\rdone\nnext \u009b1m", true),
               "\x1b[34m\u2139\x1b[0m Status: \\x1b[2J\\rdone\\nnext \\u009b1m\n");
+    // Turning colour off drops the line's own sequences, not the escaping of the message.
+    EXPECT_EQ(FormatStatusLine(StatusKind::Info, "Status: \x1b[2J\rdone\nnext \u009b1m", false),
+              "\u2139 Status: \\x1b[2J\\rdone\\nnext \\u009b1m\n");
 }
 
 } // namespace
